The request check tests spell out the same small steps by hand in several places. The loop that collects the message numbers of a check's findings stands in the RequestCheck fixture and twice more in the packaged request test, where one list is reused and must be emptied in between. The tests on measures and counters, on a counter's single fact and on exclusive measures replace levels or quantities by clearing a list and adding items again. Please state each of these steps in one place, so that the tests show what they check. Expectations and coverage must stay as they are.

The repetition comes in two forms. The first is reading the findings: a loop over r.Warnings that appends each EventId to a QList<int>. The fixture has it as Ids(), but PackagedRequestCheck is a plain TEST without that fixture, so it cannot call Ids() and carries the loop itself, twice in one body. The second is preparing the request: a Clear() on LevelEntities or QuantityEntities followed by one or two Add() calls, which together mean "the request now has exactly these".

The findings loop is the more fragile of the two. In the packaged test both readings share the variable ids, and the second one is right only because ids.clear() comes before it. Without that call, the unpackaged pass would compare 9801, 9818, 9801, 9818, 9825 with the expected 9801, 9818, 9825. The failure would look like a fault in the check although it lay in the test. A function that returns a fresh list removes the shared variable, and with it the need to empty anything.

I therefore put a free function, EventIds, in the anonymous namespace ahead of the fixture. It takes a const TSRequest& and returns the numbers in list order. The fixture's Ids() stays and simply returns EventIds(r), so tests that call Ids() read as before. The packaged test passes its own r, which is the request of whichever query the current pass uses.

Another way would be to turn the packaged test into a TEST_F so that it inherits Ids(). That does not fit, because the fixture is tied to one request, while the packaged test picks between package.Query and plainQuery inside its loop. The RequestCheck constructor also sets up a request of its own that the packaged test has no use for. A function with the request as parameter is the smaller and clearer answer.

For the lists I add SetItems, which takes a TSList& and a std::initializer_list<TSObject*>, clears the list and adds the items in the order given. One function serves both LevelEntities and QuantityEntities, since both are TSList members of the request. Two separate methods for levels and quantities would read slightly shorter at the call, but they would repeat the same body, which is the very thing I want to be rid of. Passing the list also keeps visible which part of the request a test changes.

Order matters for levels, so SetItems must keep it. In the exclusive measure test the levels are Product and then Customer, and the expected finding is 9814, because the measure's level is present but not last. The present lines clear the list, add Product and add Customer, which leaves Product at index 0 and Customer at index 1. SetItems(r.LevelEntities, {f.Product, f.Customer}) leaves the same two entries at the same indexes. The Move(0, 1) that follows still turns them into Customer and Product, and the check is then expected to pass.

The packaged test gives the other example. On the packaged pass, skipped is empty. The first comparison therefore expects an empty list, and the second, after the misplaced filter, expects only 9825. On the unpackaged pass, the first comparison expects 9801 and 9818, and the second expects those two followed by 9825. Under the new lines each comparison calls EventIds(r) directly. The second call now runs after expected is built instead of before it, but building expected does not touch r.Warnings, so the values compared are the same.

Ownership is the point to watch when a list is cleared, because an owning TSList frees its items. The request declares LevelEntities and QuantityEntities as not owning, so Clear() only forgets the pointers, and f.Customer or region can be listed again safely. SetItems makes the same Clear() and Add() calls as the present lines, so nothing changes here. Handing it an owning list together with items already in that list would be wrong, but none of the new calls does that.

I use SetItems only where a Clear() is directly followed by unconditional Add() calls. In the counter test that asks for exactly one fact, this covers the quantity f.Product and the two level choices, f.Date and then f.Customer. In the measures and levels test it covers the region level, and then the switch to f.Customer as level with region as quantity. A place that only adds to what is already there should keep its plain Add(), because there the earlier content is part of the case.

No new test is needed, because the existing expectations already pin both functions down. A lost or reordered number in EventIds would break comparisons such as 9818 followed by 9822, and a SetItems that failed to clear or changed the order would disturb the 9814 case. I leave every expectation and its expected value alone, so the tests demand exactly what they demand now. On the compile side, the pointers in the braces are dimensions that convert to TSObject* just as they do when passed to Add(), and the foundation headers already bring in std::initializer_list.

@@ -17,6 +17,19 @@
 void InstallCheckPrefs(bool AErrors, bool AWarnings);
 
 namespace {
+
+// The message numbers of the request's findings, in the order they are listed.
+QList<int> EventIds(const TSRequest& ARequest) {
+  QList<int> ids;
+  for (const TSWarning* warning : ARequest.Warnings) ids << warning->EventId;
+  return ids;
+}
+
+// Makes the items, in their order, the whole content of a list that does not own them.
+void SetItems(TSList& AList, std::initializer_list<TSObject*> AItems) {
+  AList.Clear();
+  for (TSObject* item : AItems) AList.Add(item);
+}
 
 class RequestCheck : public testing::Test {
  protected:
@@ -33,11 +46,7 @@
     r.QuantityEntities.Add(f.Amount);
   }
   ~RequestCheck() override { InstallCheckPrefs(false, false); }
-  QList<int> Ids() const {
-    QList<int> ids;
-    for (const TSWarning* warning : r.Warnings) ids << warning->EventId;
-    return ids;
-  }
+  QList<int> Ids() const { return EventIds(r); }
   int Shown() {
     DrainDeferredMessages();
     return int(ui.Dialogs.size());
@@ -229,8 +238,7 @@
   // A level no fact has: the measure has no level to go by (9818, or 9819 with its dimension),
   // and the level applies to no measure (9822).
   auto* region = f.NewDimension(u"REGION"_s);
-  r.LevelEntities.Clear();
-  r.LevelEntities.Add(region);
+  SetItems(r.LevelEntities, {region});
   EXPECT_FALSE(r.Check(false));
   EXPECT_EQ(Ids(), (QList<int>{9818, 9822}));
   f.Amount->Dimension = f.Product;
@@ -239,10 +247,8 @@
   EXPECT_EQ(r.Warnings[0]->Text, GetEventMessage(9819, {f.Amount->GetDescription(), f.Product->GetDescription()}));
   f.Amount->Dimension = nullptr;
   // A counter the request's facts do not serve and no single fact can: 9813.
-  r.LevelEntities.Clear();
-  r.LevelEntities.Add(f.Customer);
-  r.QuantityEntities.Clear();
-  r.QuantityEntities.Add(region);
+  SetItems(r.LevelEntities, {f.Customer});
+  SetItems(r.QuantityEntities, {region});
   EXPECT_FALSE(r.Check(false));
   // Without a fact, the level applies to nothing either.
   EXPECT_EQ(Ids(), (QList<int>{9813, 9822}));
@@ -267,18 +273,15 @@
   ASSERT_EQ(theme->GetKernel()->Facts.Count(), 2);
   query.KernelObject = theme;
   r.SetScalePeriod(f.Day);
-  r.QuantityEntities.Clear();
-  r.QuantityEntities.Add(f.Product);
+  SetItems(r.QuantityEntities, {f.Product});
   // Sales and stock both have products and days.
-  r.LevelEntities.Clear();
-  r.LevelEntities.Add(f.Date);
+  SetItems(r.LevelEntities, {f.Date});
   EXPECT_FALSE(r.Check(false));
   // Without a fact, the level applies to nothing either.
   EXPECT_EQ(Ids(), (QList<int>{9813, 9822}));
   EXPECT_EQ(r.Warnings[0]->Text, GetEventMessage(9813, {f.Product->GetDescription()}));
   // Only sales have customers.
-  r.LevelEntities.Clear();
-  r.LevelEntities.Add(f.Customer);
+  SetItems(r.LevelEntities, {f.Customer});
   EXPECT_TRUE(r.Check(false));
   EXPECT_TRUE(r.Warnings.IsEmpty());
   ASSERT_EQ(r.Facts.Count(), 1);
@@ -299,9 +302,7 @@
   EXPECT_FALSE(r.Check(false));
   EXPECT_TRUE(Ids().contains(9815));
   // Among them but not last (9814).
-  r.LevelEntities.Clear();
-  r.LevelEntities.Add(f.Product);
-  r.LevelEntities.Add(f.Customer);
+  SetItems(r.LevelEntities, {f.Product, f.Customer});
   EXPECT_FALSE(r.Check(false));
   EXPECT_EQ(Ids(), QList<int>{9814});
   EXPECT_EQ(r.Warnings[0]->Text, GetEventMessage(9814, {balance->GetDescription(), f.Product->GetDescription()}));
@@ -319,8 +320,7 @@
   r.QuantityEntities.Remove(stock);
   params.AllowLowers = true;
   params.AggregationLevelKind = TSAggregationLevelKind::alkExclusive;
-  r.LevelEntities.Clear();
-  r.LevelEntities.Add(f.Customer);
+  SetItems(r.LevelEntities, {f.Customer});
   EXPECT_TRUE(r.Check(false));
   EXPECT_EQ(r.ShotLevelEntities.Count(), 2);
   EXPECT_EQ(r.ShotLevelEntities[1], f.Product);
@@ -424,9 +424,7 @@
 
     const QList<int> skipped = packaged ? QList<int>{} : QList<int>{9801, 9818};
     EXPECT_EQ(r.Check(false), packaged);
-    QList<int> ids;
-    for (const TSWarning* warning : r.Warnings) ids << warning->EventId;
-    EXPECT_EQ(ids, skipped);
+    EXPECT_EQ(EventIds(r), skipped);
     if (packaged) {
       ASSERT_EQ(r.Facts.Count(), 1);
       EXPECT_EQ(r.Facts[0], fixture->SalesFact);
@@ -439,11 +437,9 @@
     filter->LevelEntity = fixture->Month;
     r.AddFilter(nullptr, filter);
     EXPECT_FALSE(r.Check(false));
-    ids.clear();
-    for (const TSWarning* warning : r.Warnings) ids << warning->EventId;
     QList<int> expected = skipped;
     expected << 9825;
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(EventIds(r), expected);
   }
   InstallCheckPrefs(false, false);
 }
